When the default font is filled in, DEVINFO always gets the Mincho face, while its character set follows the engine's ANSI code page. On a Korean or Chinese system the record therefore pairs a Japanese face with a Korean or Chinese character set. We want the reported fonts to name a fixed-pitch serif face suited to those code pages. Other code pages should keep Mincho.

FillDevInfo takes the default font's face and its character set from two unrelated sources. The face is always kDefaultFace, the two characters 0x660E 0x671D. The character set comes later, from looking up GetAnsiCodePage() through MapCharsetCodePage. On a system whose ANSI code page is 932 the two agree. On code page 949, 936 or 950 the engine receives a Japanese face name next to a character set for another script. It then has to settle the conflict by substitution, and probably ends up with a font that nobody chose.

The code page already decides the character set, so it should decide the face as well. Selecting by pdev->language would not help, because the block that fills the font runs only when language is 0 and so cannot tell these systems apart. I want a small table of code page and face, with a lookup that falls back to the first row, which is Mincho. I also read the code page once, before the font block, and use that value for both the face and the character set, so both come from the same answer by construction. The engine is still asked whether or not the font block runs, because the character set is assigned in either case.

The block sets lfPitchAndFamily to 0x11, which means fixed pitch and roman family, so the new faces have to fit that. For Korean this means BatangChe and not the proportional Batang. SimSun and MingLiU are already fixed-pitch for their ideographs and have serif-style strokes. Code page 1361 is the other Korean encoding and shares the BatangChe row contents. Each name has at most three characters, so an array of four WCHARs always keeps a terminating zero. Copying all eight bytes is safe, because lfFaceName holds 32 characters and the record is zeroed beforehand.

With code page 949, no banding, language 0 and defaultFontFlag set, lfFaceName is 0x660E 0x671D today. With the table it becomes 0xBC14 0xD0D5 0xCCB4, while the character set lookup receives the same 949 as before. With code page 1252 no row matches, so the face stays 0x660E 0x671D. When the font block is skipped, the face stays empty, because the copy remains inside that block.

The ANSI variable and fixed fonts take the face chosen above, as the comment after the block says, so on the Korean and Chinese code pages their face names change too. That is wanted, since all three fonts should name the same face. A test should pin down the three face names under 949, 936 and 950, and Mincho under 932 and under an unlisted code page such as 1252. It needs a way to set the code page that EngGetCurrentCodePage reports, and whether the test setup offers one still has to be checked.

@@ -23,8 +23,28 @@
 // dither cell.
 constexpr USHORT kDitherSizes[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
 
-// The face of the default font: Mincho.
-constexpr WCHAR kDefaultFace[] = {WCHAR(0x660E), WCHAR(0x671D), 0};
+// The face of the default font for an ANSI code page. Every face is a fixed-pitch serif one, as
+// the font's pitch and family say; the names have at most three characters and end in a zero.
+struct DefaultFace {
+    UINT codePage;
+    WCHAR name[4];
+};
+
+// The first row, Mincho, also serves every code page that has no row.
+constexpr DefaultFace kDefaultFaces[] = {
+    {932, {WCHAR(0x660E), WCHAR(0x671D), 0}},                   // Mincho
+    {949, {WCHAR(0xBC14), WCHAR(0xD0D5), WCHAR(0xCCB4), 0}},    // BatangChe
+    {1361, {WCHAR(0xBC14), WCHAR(0xD0D5), WCHAR(0xCCB4), 0}},   // BatangChe
+    {936, {WCHAR(0x5B8B), WCHAR(0x4F53), 0}},                   // SimSun
+    {950, {WCHAR(0x7D30), WCHAR(0x660E), WCHAR(0x9AD4), 0}},    // MingLiU
+};
+
+const DefaultFace& DefaultFaceFor(UINT codePage) {
+    for (const DefaultFace& face : kDefaultFaces) {
+        if (face.codePage == codePage) return face;
+    }
+    return kDefaultFaces[0];
+}
 
 }  // namespace
 
@@ -149,6 +169,8 @@
     if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) d.flGraphicsCaps |= GCAPS_ICM;
     if (bandedOneBit) d.flGraphicsCaps |= GCAPS_FORCEDITHER;
 
+    // Picks both the face and the character set of the default font.
+    const UINT codePage = GetAnsiCodePage();
     LOGFONTW& f = d.lfDefaultFont;
     // The default font is filled only without banding, for language 0 and with the default-font
     // flag; otherwise it stays all zero.
@@ -164,7 +186,8 @@
         f.lfClipPrecision = 2;
         f.lfQuality = 0;
         f.lfPitchAndFamily = 0x11;
-        std::memcpy(f.lfFaceName, kDefaultFace, sizeof kDefaultFace);
+        const DefaultFace& face = DefaultFaceFor(codePage);
+        std::memcpy(f.lfFaceName, face.name, sizeof face.name);
     }
     // The ANSI fonts are copied before the default font's character set changes below, so they
     // keep character set 0 with the face and size chosen above.
@@ -174,7 +197,7 @@
     UINT pair[2] = {0, 0};
     // The engine's ANSI code page is looked up as a code page; one not in the table leaves
     // character set 0.
-    f.lfCharSet = BYTE(MapCharsetCodePage(GetAnsiCodePage(), pair, 2) ? pair[0] : 0);
+    f.lfCharSet = BYTE(MapCharsetCodePage(codePage, pair, 2) ? pair[0] : 0);
 
     d.cFonts = 0;
     d.iDitherFormat = bandedOneBit ? BMF_1BPP : BMF_24BPP;
